The window icon test barely exercises `WM_SETICON`. It sends the id that the window already shows, so a handler that ignored the message would still pass. The test also checks a missing resource only through the reported id, not the picture.

Please cover these cases:
- the message giving a window its first icon
- a missing resource sent by message, with and without an icon already shown
- the message sent to a child window
- a popup with an owner
- a window created again after `destroy`

The existing checks must stay, and the program's behaviour must not change.

The weakest point in the present icon test is its single `WM_SETICON` check. By the time it runs, `frame.set_icon(128)` has already succeeded, and the message then carries 128 as well. The expected answer is 128 and the expected `icon()` afterwards is 128. Both values were already true before the message was sent, so the check cannot tell a working handler from one that only reports the current id.

Suppose the handler returned `icon()` and did nothing else. With the present lines, the send answers 128, `frame.icon()` answers 128, and the test passes. If a fresh window without an icon receives the same message, a correct handler answers 0 and leaves `icon()` at 128. The idle handler also answers 0, but `icon()` stays at 0 and the check fails. The first icon therefore has to arrive by message, and that needs a window that has not had `set_icon` called on it.

The missing-resource check has a similar blind spot. After `set_icon(9999)` the test only looks at the id, which should still be 128. The header promises that the icon is unchanged, and for the user that means the picture in the caption. An implementation that cleared the widget's icon before failing to load the resource, yet kept the old id, would satisfy the present lines. I record the `cacheKey()` of the widget's `windowIcon()` once the icon is set, and compare it after the failed call. Copies of a `QIcon` share that key, so it stays equal as long as nobody replaces the picture.

The same promise applies to the message, because `window.h` says that `WM_SETICON` does the same as `set_icon` and answers the id shown before. Sending 9999 to a window that shows 128 should therefore answer 128 and leave both id and picture alone. Sending 9999 to a window without an icon should answer 0 and leave `icon()` at 0. I want both, since the answer is the previous id in either case and says nothing about success.

The order matters for the key comparison. I send 9999 before the existing message with 128, because setting 128 again may well load the resource anew and give the widget a different `QIcon` with a different key. That would be legitimate, so I do not compare keys across a successful set. After the existing send, only the id is checked, as today.

For the child window, the test calls `set_icon(128)` and expects false, but it never tries the message. A child has no icon to report, so the answer should be 0 and `child.icon()` should stay 0. I also check that `frame.icon()` is still 128 at that point. The parent is the window most likely to be affected if a refused request were passed upwards by mistake.

The remaining cases are about which windows own an icon. The header speaks of top-level windows and excludes children, and `window_kind::popup` is a top-level kind, so `set_icon` should succeed there. The interesting variant is a popup with an owner, because `window_create_params::parent` holds the parent for one kind and the owner for the other. An implementation that decided by the presence of a parent would wrongly refuse it. I set the owner's icon first and expect `popup.icon()` to be 0, then give the popup its own. Destroying the popup must leave the owner at 128.

In that test I deliberately do not ask the popup's widget whether its `windowIcon()` is null before it has one. Qt falls back to an ancestor's icon, and then to the application's, when a widget has none of its own. The owner's picture could therefore appear there quite correctly. The id from `icon()` is the value the layer itself defines, so it is the right thing to assert.

The existing test ends with `frame.icon()` being 0 after `destroy`. That alone does not show that the id is forgotten, because a window object without an OS window could answer 0 while remembering 128 somewhere. The header says the object is reusable after `destroy`, so I create it a second time and expect 0 again, then set 128 to show that the new OS window accepts an icon. I use a different title for the second window, and I do not look up its widget, so the case does not depend on when Qt deletes the first one.

These tests create several top-level windows that differ only in kind, title and owner. Repeating the parameter block each time would bury the differences, so I put it in a small helper, `create_top_level`, next to `top_level_titled`. The existing frame uses it too, with the same kind, rectangle and text as before. I considered a gtest fixture, but the tests need different sets of windows, and a function that answers the result of `create` fits inside `ASSERT_TRUE` directly.

I keep to the two ids the test already relies on, 128 as present and 9999 as missing. A second valid icon would make the previous-id answer more telling, but I would have to check which other resources exist. I also leave out an id of 0 in the message, since the header does not say whether it removes the icon. Each new expectation rests on what `window.h` states, so the program itself should need no change.

@@ -53,6 +53,17 @@
     shell::set_url_opener({});
 }
 
+// Makes a hidden top-level window; the owner may be empty.
+bool create_top_level(window& w, window_kind kind, const std::wstring& text, window_handle owner = {})
+{
+    window_create_params params;
+    params.kind = kind;
+    params.parent = owner;
+    params.position = {0, 0, 120, 80};
+    params.text = text;
+    return w.create(params);
+}
+
 QWidget* top_level_titled(const QString& title)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -64,11 +75,7 @@
 TEST(window_icon, top_level_windows_show_an_icon_resource)
 {
     window frame;
-    window_create_params params;
-    params.kind = window_kind::overlapped;
-    params.position = {0, 0, 120, 80};
-    params.text = L"icon test frame";
-    ASSERT_TRUE(frame.create(params));
+    ASSERT_TRUE(create_top_level(frame, window_kind::overlapped, L"icon test frame"));
     QWidget* widget = top_level_titled(QStringLiteral("icon test frame"));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(frame.icon(), 0);
@@ -77,10 +84,15 @@
     EXPECT_EQ(frame.icon(), 128);
     EXPECT_FALSE(widget->windowIcon().isNull());
     EXPECT_FALSE(widget->windowIcon().availableSizes().isEmpty());
-    // A missing resource leaves the icon.
+    const qint64 picture = widget->windowIcon().cacheKey();
+    // A missing resource leaves the icon, the picture as well as the id.
     EXPECT_FALSE(frame.set_icon(9999));
     EXPECT_EQ(frame.icon(), 128);
+    EXPECT_EQ(widget->windowIcon().cacheKey(), picture);
     // WM_SETICON: the id in lparam; the answer is the id shown before.
+    EXPECT_EQ(send(frame.handle(), wm::set_icon, 1, 9999), 128);
+    EXPECT_EQ(frame.icon(), 128);
+    EXPECT_EQ(widget->windowIcon().cacheKey(), picture);
     EXPECT_EQ(send(frame.handle(), wm::set_icon, 1, 128), 128);
     EXPECT_EQ(frame.icon(), 128);
 
@@ -92,10 +104,58 @@
     ASSERT_TRUE(child.create(child_params));
     EXPECT_FALSE(child.set_icon(128));
     EXPECT_EQ(child.icon(), 0);
+    EXPECT_EQ(send(child.handle(), wm::set_icon, 1, 128), 0);
+    EXPECT_EQ(child.icon(), 0);
+    EXPECT_EQ(frame.icon(), 128);
     child.destroy();
     frame.destroy();
     EXPECT_EQ(frame.icon(), 0);
 }
 
+TEST(window_icon, the_message_gives_a_window_its_first_icon)
+{
+    window frame;
+    ASSERT_TRUE(create_top_level(frame, window_kind::overlapped, L"icon message frame"));
+    QWidget* widget = top_level_titled(QStringLiteral("icon message frame"));
+    ASSERT_NE(widget, nullptr);
+    // A missing resource leaves the window without an icon.
+    EXPECT_EQ(send(frame.handle(), wm::set_icon, 1, 9999), 0);
+    EXPECT_EQ(frame.icon(), 0);
+    // The answer is 0: no icon was shown before this one.
+    EXPECT_EQ(send(frame.handle(), wm::set_icon, 1, 128), 0);
+    EXPECT_EQ(frame.icon(), 128);
+    EXPECT_FALSE(widget->windowIcon().availableSizes().isEmpty());
+    frame.destroy();
+}
+
+TEST(window_icon, an_owned_popup_has_an_icon_of_its_own)
+{
+    window owner;
+    ASSERT_TRUE(create_top_level(owner, window_kind::overlapped, L"icon test owner"));
+    window popup;
+    ASSERT_TRUE(create_top_level(popup, window_kind::popup, L"icon test popup", owner.handle()));
+    // The owner's icon is not reported as the popup's.
+    EXPECT_TRUE(owner.set_icon(128));
+    EXPECT_EQ(popup.icon(), 0);
+    EXPECT_TRUE(popup.set_icon(128));
+    EXPECT_EQ(popup.icon(), 128);
+    popup.destroy();
+    EXPECT_EQ(owner.icon(), 128);
+    owner.destroy();
+}
+
+TEST(window_icon, a_window_created_again_starts_without_an_icon)
+{
+    window frame;
+    ASSERT_TRUE(create_top_level(frame, window_kind::overlapped, L"icon test first"));
+    EXPECT_TRUE(frame.set_icon(128));
+    frame.destroy();
+    ASSERT_TRUE(create_top_level(frame, window_kind::overlapped, L"icon test second"));
+    EXPECT_EQ(frame.icon(), 0);
+    EXPECT_TRUE(frame.set_icon(128));
+    EXPECT_EQ(frame.icon(), 128);
+    frame.destroy();
+}
+
 } // namespace
 } // namespace vemi::platform
